When the win panel's rays are revealed, every ray shows at once: the spawn point grows from nothing to full size and the whole fan appears as a single flat shape. The reveal would look livelier if the rays faded in one after another, in the order they sit under the spawn point, while the fan grows. The growth itself should keep its timing and its overshoot, and every ray that has an image should be fully opaque by the time the growth ends. The colour given to the rays must stay exactly as the caller set it, its alpha included.

The reveal of the rays is one tween in `ScaleUpRays`. It runs from 0 to 1 over `kRaysScaleTime` with the `OutBack` ease and passes each value to `SetRaysScale`. That is a single scale for the whole fan, so nothing distinguishes one ray from the next. They all become visible in the same frame and grow together, which is why the fan reads as one shape opening up.

What I want is a per-ray opacity that depends on the ray's place in the `rays` list. `Awake` fills that list by walking the spawn point's direct children, so the list order is the order in the layout. The comment above `Awake` only mentions `SetRaysColor` as a reader of the list. Once the order decides which ray shows first, that comment should say so, or somebody could reorder the gathering without noticing the effect.

The opacity needs somewhere to live. The obvious place is the alpha of each image's `color`, but `SetRaysColor` writes that whole colour. A fade there would have to remember the wanted alpha for each ray, and a colour set halfway through would make a ray jump to full opacity until the next tween update. `Graphic` already has `stateTint`, which multiplies `color` when the image is drawn. Fading `stateTint.a` leaves the caller's colour untouched, and a half-transparent ray colour still ends at its own alpha. The tint is normally driven by a button's colour transition, and a decorative ray is probably never a button, so I expect no second writer.

I considered driving the fade from the existing tween, since its callback already runs on every update. It does not work, because `OutBack` goes past 1 and comes back, so the eased value does not tell how much of the time has passed. The rays would finish their fade when the scale first crosses 1, well before the growth is over. A second, linear tween with the same duration gives true progress, and it leaves the scale tween as it is.

For the timing, each ray fades over a fixed share of the growth time, 0.4, and the starts are spread over the remaining 0.6. Ray `index` of `count` starts at `index / count * 0.6`. I divide by `count` and not by `count - 1` for two reasons. A lone ray then divides by 1 and not by 0, and the last ray finishes before progress reaches 1. The value is clamped to 0..1, so that margin makes the final opacity exactly 1 and does not leave it to floating-point rounding.

Take four rays halfway through the growth. Today all four are drawn at their full colour, and only the common scale and the turn of the whole fan are still moving. With the staggered fade the starts are 0, 0.15, 0.3 and 0.45, so at progress 0.5 the opacities are 1, 0.875, 0.5 and 0.125. The last ray is complete at progress 0.85, and for the rest of the growth the picture is the same as today. With a single ray the start is 0 and the ray is opaque at progress 0.4.

The first moment needs care. I don't want to rely on when a new tween delivers its first value, so `ScaleUpRays` sets the opacities for progress 0 directly, before it starts the fade tween. Hiding them in `Awake` instead would be fragile: a ray finds its image in its own `Awake`, which may not have run by then. It is also unnecessary, because `Awake` already sets the fan's scale to 0. A ray whose `rayImage` is null is skipped, just as `SetRayColor` skips it, and an empty list simply does nothing.

The fade belongs in `ScaleUpRays` and not in `AppearRays`. The win panel's controller starts the sheet's fade and the mask's slide itself without going through `AppearRays`, and the end of the slide is what starts the growth. With the fade started beside the growth, the panel gets it without any change on its side. That controller also sets the ray colour before the reveal, which fits well, since colour and tint are independent.

On lifetime, the new callback captures `this` exactly as the scale callback does, and a tween ends with the object that owns it. It does walk the raw pointers in `rays` over several frames, so it relies on the rays living as long as the panel. `SetRaysColor` makes the same assumption whenever it is called, and since the rays are part of the panel's layout it probably holds.

A test should build a fan of several rays, call `ScaleUpRays`, and check that partway through the earlier rays have a higher `stateTint.a` than the later ones. After the full growth time each tint alpha should be exactly 1 and the spawn point's scale should be 1. A second case should call `SetRaysColor` with a half-transparent colour during the fade and check that `color` holds exactly that value while the tint keeps advancing. A fan with one ray is worth including for the division.

@@ -1,8 +1,9 @@
 /*
  * Awake puts the backdrop in its hidden state, Update turns the spawn point, and value tweens do
  * the reveal. The sheet's fade and the mask's slide run side by side, and the end of the slide
- * starts the growth of the rays. The stored newspaper callback is called as the fade begins, not
- * when it ends, so it has to be set before FadeInBackground.
+ * starts the growth of the rays. While the fan grows, its rays fade in one after another, in the
+ * order they have under the spawn point. The stored newspaper callback is called as the sheet's
+ * fade begins, not when it ends, so it has to be set before FadeInBackground.
  */
 #include "game/ui/WinPanelAnimatedRaysController.hpp"
 
@@ -12,6 +13,32 @@
 
 namespace game {
 
+namespace {
+
+// The part of the growth time that one ray takes to fade in. The rest of that time spreads out the
+// starts of the rays: a larger share makes neighbours overlap more, and at 1 all of them would
+// fade in together. It has to stay above 0.
+constexpr float kRayFadeShare = 0.4f;
+
+// The opacity of ray `index` of `count` once `progress` (0..1) of the growth time has passed.
+// The starts are spaced by count and not by count - 1. So a lone ray does not divide by zero, and
+// the last ray is done before the end, where rounding cannot leave it short of fully opaque.
+float RayOpacity(std::size_t index, std::size_t count, float progress) {
+  float place = static_cast<float>(index) / static_cast<float>(count);
+  float start = place * (1 - kRayFadeShare);
+  return engine::Mathf::Clamp01((progress - start) / kRayFadeShare);
+}
+
+// Gives every ray its opacity for this progress. It goes into the image's tint, which multiplies
+// the colour when the image is drawn, so the colour the caller chose keeps its own alpha.
+void FadeRaysTo(const std::vector<WinPanelAnimatedRay*>& rays, float progress) {
+  for (std::size_t i = 0; i < rays.size(); ++i)
+    if (engine::Image* image = rays[i]->rayImage)
+      image->stateTint.a = RayOpacity(i, rays.size(), progress);
+}
+
+}  // namespace
+
 void WinPanelAnimatedRay::Awake() { rayImage = gameObject().GetComponentInChildren<engine::Image>(true); }
 
 void WinPanelAnimatedRay::SetRayColor(engine::Color color) {
@@ -19,7 +46,8 @@
 }
 
 // Gathers rays from the spawn point's direct children, clearing the list first so that a second
-// run adds no duplicates. SetRaysColor walks this list, so it paints nothing until this has run.
+// run adds no duplicates. The order of the children is kept, because it is the order in which the
+// rays fade in. SetRaysColor walks this list too, so it paints nothing until this has run.
 void WinPanelAnimatedRaysController::Awake() {
   rays.clear();
   if (auto* spawn = raysSpawnPoint.get())
@@ -45,6 +73,8 @@
 }
 
 void WinPanelAnimatedRaysController::SetRaysColor(engine::Color color) {
+  // The rays' fade-in lives in the tint of their images, so a colour set while it runs does not
+  // disturb it.
   for (WinPanelAnimatedRay* ray : rays) ray->SetRayColor(color);
 }
 
@@ -76,6 +106,13 @@
   engine::Tween::Value(gameObject(), 0.0f, 1.0f, kRaysScaleTime, [this](float s) {
     SetRaysScale(s);
   }).SetEase(engine::Ease::OutBack);
+  // The fade-in has a linear tween of its own: the scale above runs past 1 and comes back, so it
+  // does not tell how much of the time has passed. The rays are made transparent at once, without
+  // waiting for the tween's first value.
+  FadeRaysTo(rays, 0);
+  engine::Tween::Value(gameObject(), 0.0f, 1.0f, kRaysScaleTime, [this](float progress) {
+    FadeRaysTo(rays, progress);
+  });
 }
 
 void WinPanelAnimatedRaysController::AppearRays() {
